Destroying any VirtualMidi switches off all three creation failures, including ones that another live VirtualMidi asked for. A test that sets a failure and then lets a second, short-lived object go out of scope therefore carries on with creations working again, and what it checks afterwards is not the failure case. A failure should last as long as some living object still asks for it, and destroying an object should withdraw only its own requests. Calling a fail function with false should still end that failure at once, whichever object set it.

The destructor of VirtualMidi ends by calling failClientCreation(false), failInputPorts(false) and failOutputPorts(false). Each of these stores its argument straight into one of the atomic flags reached through vt::platform::midi::detail::failures(). The comment above the calls says it openly: all three flags are cleared, even those this object never set.

That is harmless with one object alive at a time. It goes wrong with two, because the flags belong to the whole process while the requests come from individual objects. The declared contract of the class also says that destroying it clears the failures it set, which is narrower than what the destructor does.

Take a concrete case. A test holds outer and calls outer.failClientCreation(true), so clientCreate is true. It then opens a block with a second object, inner, that only adds a source. When the block ends, the destructor of inner stores false in clientCreate. From then on client creation is allowed again, although outer is alive and never withdrew its request.

The result is an unhelpful kind of test failure. Nothing at the call site of outer hints that the failure has ended, and a loosely written check could even pass without exercising the failure path. The cause is that the code keeps no record of who asked: a lone bool can say that a failure is wanted, but not by whom.

The obvious home for such a record would be three bool members in VirtualMidi, but that changes the class declaration, and it would still not be enough. If outer and inner both ask for output port failures, inner would see its own bool set and clear the shared flag, ending the failure for outer. The decision needs knowledge of the other objects, so the record belongs next to the shared flag. I can keep it private to this source file.

I therefore put a small class, FailureHolders, in the unnamed namespace. It wraps one flag and a vector of the VirtualMidi objects that currently ask for that failure. An object's address works as its identity: copying is deleted for VirtualMidi, so the address is stable for its lifetime, and the destructor withdraws the object before that address can be reused.

There are two ways for a request to end, and I want to keep them apart. The destructor calls release, which takes out one holder and leaves the flag set if others remain. If the object is not a holder, release returns without touching the flag. An explicit call with false goes through set, which empties the holder list and stores false.

I considered letting an explicit false withdraw only the caller's own request as well. That would be more symmetrical, but it changes what such a call does today, which is to make creations work from that point on. A test that writes failInputPorts(false) is asking for exactly that, and the engine tests do make such a call. Only the implicit clearing in the destructor is surprising, so only that changes.

With the new code the first example runs like this. outer.failClientCreation(true) adds outer to the client holders and stores true. When inner is destroyed, release searches the holders, does not find inner and returns, so clientCreate stays true. When outer is destroyed, the list becomes empty and the flag is stored as false.

In the second example, outer and inner both call failOutputPorts(true), so there are two holders and outputPortCreate is true. Destroying inner leaves one holder, and release stores true again. Today the same step stores false. The order of destruction does not matter: if outer goes first, inner keeps the failure alive in the same way.

Two smaller cases need care. Calling a fail function with true twice on the same object must not create two entries, or a single release would leave a stale pointer and a flag that stays set; set therefore looks for the holder before adding it. And if one object ends a failure that another set, the other is no longer a holder, so its later destruction finds nothing to withdraw and cannot disturb a newer request.

The lifetime of the shared record matters too. A VirtualMidi with static storage duration could be destroyed after an ordinary function-local static and would then search a destroyed vector. I allocate the record once and never delete it, which avoids that order problem, and a static pointer keeps it reachable. No lock is needed, because VirtualMidi is main thread only; the flags stay atomic for whoever reads them.

One consequence is worth stating. If code sets a flag directly through detail::failures() without going through a VirtualMidi, the destructor no longer resets it, because no object holds it. Tests probably do not do this, since VirtualMidi is the intended way in, but it should be checked. The file's opening comment and the comment in the destructor both describe the old blanket reset, so they have to change as well.

Tests should pin down four things, best observed through MIDIClientCreate and the port creation calls. A failure set by one object survives the destruction of another that never asked for it. A failure set by two objects survives the first destruction and ends with the second. Setting the same failure twice on one object still ends when that object is destroyed. Finally, an explicit false from either object ends the failure immediately, even while the other is alive.

@@ -4,7 +4,8 @@
  * a VirtualMidi are remembered in m_endpoints so that the destructor can take them out again.
  * Packets go out as raw packet-list bytes built by buildPacketList, and sent packets come back
  * through takeSent. The destructor waits for delivered lists first, then removes the endpoints and
- * resets all three creation failures.
+ * withdraws the creation failures that this object asked for. A failure that another living
+ * VirtualMidi also asked for stays set; FailureHolders keeps track of who asked.
  */
 #include "VTVirtualMidi.h"
 
@@ -14,6 +15,7 @@
 #include <mach/mach_time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace vt::testing {
@@ -31,6 +33,66 @@
     result.text = name.utf8Text;
     result.units = name.units;
     return result;
+}
+
+// One kind of creation failure. There is a single flag per kind for the whole process, while
+// several VirtualMidi objects can live at once, so this remembers which of them asked for the
+// failure. Main thread only, like VirtualMidi; the flag itself is atomic.
+class FailureHolders {
+public:
+    explicit FailureHolders(std::atomic<bool>& flag) : m_flag(flag) {}
+
+    // Turning the failure on makes the object a holder; asking twice counts once. Turning it off
+    // is a request that creations work again from now on, so it ends the failure for all holders,
+    // whichever object makes the call.
+    void set(const VirtualMidi* holder, bool fail)
+    {
+        if (!fail)
+            m_holders.clear();
+        else if (std::find(m_holders.begin(), m_holders.end(), holder) == m_holders.end())
+            m_holders.push_back(holder);
+        m_flag.store(fail);
+    }
+
+    // Withdraws the request of one object and leaves those of the others alone. For example, with
+    // two holders the flag stays set after the first release and is cleared by the second. An
+    // object that is not a holder changes nothing.
+    void release(const VirtualMidi* holder)
+    {
+        auto held = std::find(m_holders.begin(), m_holders.end(), holder);
+        if (held == m_holders.end())
+            return;
+        m_holders.erase(held);
+        m_flag.store(!m_holders.empty());
+    }
+
+private:
+    std::atomic<bool>& m_flag;
+    // Addresses serve as identities only and are never dereferenced. A VirtualMidi cannot be copied
+    // or moved, and its destructor releases it, so no address here outlives its object.
+    std::vector<const VirtualMidi*> m_holders;
+};
+
+// The holders of all three kinds, each bound to the flag that the creation calls look at.
+struct CreationFailures {
+    FailureHolders client{vt::platform::midi::detail::failures().clientCreate};
+    FailureHolders inputPort{vt::platform::midi::detail::failures().inputPortCreate};
+    FailureHolders outputPort{vt::platform::midi::detail::failures().outputPortCreate};
+
+    void releaseAll(const VirtualMidi* holder)
+    {
+        client.release(holder);
+        inputPort.release(holder);
+        outputPort.release(holder);
+    }
+};
+
+CreationFailures& creationFailures()
+{
+    // Never deleted, so that a VirtualMidi with static storage duration can still withdraw its
+    // failures while the process exits.
+    static CreationFailures* const failures = new CreationFailures;
+    return *failures;
 }
 
 } // namespace
@@ -92,10 +154,9 @@
     waitUntilHandled();
     for (MIDIEndpointRef endpoint : m_endpoints)
         VirtualMidiProvider::instance().remove(endpoint);
-    // All three flags are cleared, even those this object never set.
-    failClientCreation(false);
-    failInputPorts(false);
-    failOutputPorts(false);
+    // Only this object's own requests end here. Calling the fail functions with false instead would
+    // also end the failures that other living objects still ask for.
+    creationFailures().releaseAll(this);
 }
 
 MIDIEndpointRef VirtualMidi::addSource(MidiName displayName, MidiName name)
@@ -157,17 +218,17 @@
 
 void VirtualMidi::failClientCreation(bool fail)
 {
-    vt::platform::midi::detail::failures().clientCreate.store(fail);
+    creationFailures().client.set(this, fail);
 }
 
 void VirtualMidi::failInputPorts(bool fail)
 {
-    vt::platform::midi::detail::failures().inputPortCreate.store(fail);
+    creationFailures().inputPort.set(this, fail);
 }
 
 void VirtualMidi::failOutputPorts(bool fail)
 {
-    vt::platform::midi::detail::failures().outputPortCreate.store(fail);
+    creationFailures().outputPort.set(this, fail);
 }
 
 std::vector<MidiClientSnapshot> VirtualMidi::clients()
